Canvas text that is given a wrap width does not stay inside it when one word is wider than that width, as a long file name easily is. The word runs past the limit, and the text's box, which is also its hover area, grows with it. The other lines can then be drawn with different breaks than they were measured with. Wrapped text should stay within its width by continuing such a word on the next line, preferably at a natural point such as an underscore or a slash. Text whose words already fit must look as it does now.

CanvasText handles wrapping with one flag: when wrap_ is above zero, text_flags() adds Qt::TextWordWrap. boundingRect() then measures text_ in a field that is wrap_ pixels wide, and paint() draws text_ into the resulting box with the same flags. This works as long as every word fits. Word wrap only breaks where a line break is allowed, so a word that is wider than the field is laid out whole and runs past the edge.

The measured rectangle reports that overrun. r.width() becomes the width of the long word, and the box is built from r.width() and r.height(), so nothing holds it to wrap_. The wrap width the caller asked for is simply exceeded, and neighbouring items can end up underneath the text or its hover area.

A second fault follows from the first. Measuring uses wrap_ as the line width, but drawing uses the width of the box. Normally the box is no wider than wrap_, so the breaks come out the same. Once a long word has widened the box, the shorter words are drawn with more room than they were measured with, and they can settle into fewer lines than the box has height for.

Take a font in which each character is 10 pixels wide and each line 15 pixels high, with a wrap of 200. The name shader_archive_highres_final.zip has 32 characters and offers no ordinary break, so today its box is 320 by 15. With the new code it is cut after the second underscore. The lines shader_archive_ and highres_final.zip are 150 and 170 pixels wide, which gives a box of 170 by 30.

Now put "Please delete the old" in front of that name. Today the measurement at 200 pixels finds three lines: "Please delete the", "old", and the name, so the box is 320 by 45. Drawn into 320 pixels, the four short words fit on one line of 210, and only two lines appear in a box made for three. With the new code the lines are "Please delete the", "old shader_archive_" and "highres_final.zip". They are 170, 190 and 170 pixels wide, the box is 190 by 45, and the drawing has the same three lines.

The obvious shortcut is Qt::TextWrapAnywhere in text_flags(). I reject it because it would break ordinary words wherever a line happens to fill up, which changes every wrapped text. QTextOption does have a mode that tries word boundaries first, but QFontMetrics::boundingRect() takes flags and not a QTextOption. Measuring would have to move to another layout route, and existing sizes could shift by a pixel. I want texts without an overlong word to follow exactly the same path as before.

So I prepare the string and leave the layout to Qt. wrapped_text() walks through the text from one permitted line break to the next with QTextBoundaryFinder, and inserts newline characters only into a word whose own advance exceeds the wrap. All other pieces are appended as they are, so a text whose words fit comes back equal to its input and gets the same measurement and drawing. A wrap of zero or less returns the text at once.

The choice of the cut is in head_length(). It moves forward by grapheme, so a surrogate pair or a letter with a combining mark is never split, and it remembers the longest start that fits. It also remembers the last position after a joint character, such as an underscore, slash, backslash, hyphen or dot, and prefers that position. A joint counts only when the part before it fills at least half the width. In the example, the cut after shader_ would use just 70 of 200 pixels, so it is passed over, while the one at 150 is accepted.

Very narrow wraps need care, because the loop has to end. If not even the first letter fits, head_length() returns that letter anyway, so each turn consumes something. When the letter is the whole remaining word, wrapped_text() stops and appends it. Such a letter still sticks out, but no break could prevent that. I compare advances from QFontMetricsF, since rounded integers could accept a start that is a fraction too wide and that Qt would then consider overlong.

Trailing white space also needs attention. A piece between two permitted breaks includes the spaces or the newline that follow the word, and those should not make a word count as too wide when the word itself fits. I therefore measure only the part before them and append them unchanged afterwards. Line breaks that the caller put into the text thus survive, and the last part of a split word can share its line with the words that follow.

Both boundingRect() and paint() have to use the prepared string. If only the measurement did, the box would be right but the name would still be drawn as one long line across its edge. Both calls pass text_, font_ and wrap_, so they arrive at the same breaks. The box is at least as wide as its widest measured line, so drawing into it does not force additional breaks.

text_ itself stays untouched. text() and the name that assistive technologies read both return it, and an inserted newline in the middle of a file name would be wrong there. The price is that paint() prepares the string again each time a wrapped text is drawn. Keeping the result would need another member in the class, and these texts are probably short labels and messages, so I accept the repeated work.

Callers will notice one difference: a wrapped text with an overlong word becomes narrower and, where the cut adds a line, taller. The main view takes the height of its update banner's box, less the height of one font line, as extra space, so it would get a larger value in that case. That is the right direction, since the banner really does occupy those lines. For banners whose words fit, the value is the same as today.

A test should create a CanvasText with a long name full of underscores and a wrap well above the width of one letter, and check that the box is no wider than the wrap and taller than one line. It should also check that text() still returns the name without breaks. A second case should compare a sentence of short words with a direct QFontMetrics measurement, to pin down that ordinary wrapping has not moved. Exact cut positions depend on the font, so I would keep them out of the checks.

@@ -3,7 +3,9 @@
  * tags stored on them. A press on text or a picture, like activate(), ends in run_click_later(),
  * which queues the handler; the tick box instead flips its own state on release and emits toggled.
  * Text caches its measured box: relayout() drops it, boundingRect() measures it again on demand,
- * and paint() draws into that same box, so the drawn text and the hover area agree.
+ * and paint() draws into that same box, so the drawn text and the hover area agree. Both take the
+ * text from wrapped_text(), which breaks up words too wide for the wrap width, so that a long file
+ * name stays inside the box too.
  */
 #include "window/canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tarvsd {
 
@@ -55,6 +58,67 @@
   relayout();
 }
 
+namespace {
+// Characters after which a file name, a path or an address reads well when it goes on in the
+// next line.
+bool is_joint(QChar c) { return QStringLiteral("\\/_-.=&?").contains(c); }
+
+// How many characters of `word` to put on a line of `width` pixels, for a word wider than that.
+// The result is never 0, so a caller that cuts the word piece by piece always gets on.
+int head_length(const QString& word, const QFontMetricsF& fm, int width) {
+  int fitting = 0;
+  int joint = 0;
+  // Whole graphemes only: a letter keeps its combining marks, and surrogate pairs stay together.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  for (auto end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+    const int length = static_cast<int>(end);
+    const qreal advance = fm.horizontalAdvance(word.left(length));
+    if (advance > width) {
+      // Not even the first letter fits: it gets a line of its own all the same.
+      if (fitting == 0) fitting = length;
+      break;
+    }
+    fitting = length;
+    // A joint in the first half of the line is passed over, as it would leave the line mostly
+    // empty.
+    if (advance * 2 >= width && is_joint(word.at(length - 1))) joint = length;
+  }
+  return joint > 0 ? joint : fitting;
+}
+
+// The text as it is measured and drawn. Qt's word wrap lets a word wider than the line run past
+// its end, so such a word gets line breaks of its own here. All other words are left to Qt, and a
+// text without overlong words comes back unchanged.
+QString wrapped_text(const QString& text, const QFont& font, int wrap) {
+  if (wrap <= 0) return text;
+  // Fractional widths: a rounded one could pass a piece that Qt then finds too wide.
+  const QFontMetricsF fm(font);
+  QString out;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  auto start = breaks.position();
+  for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    // A piece ends with the spaces or the newline after its word. They do not count towards the
+    // word's width and are put back behind it.
+    auto length = piece.size();
+    while (length > 0 && piece.at(length - 1).isSpace()) --length;
+    QString word = piece.left(length);
+    while (fm.horizontalAdvance(word) > wrap) {
+      const int head = head_length(word, fm, wrap);
+      // A single letter wider than the line cannot be cut any further.
+      if (head >= word.size()) break;
+      out += word.left(head);
+      out += QLatin1Char('\n');
+      word.remove(0, head);
+    }
+    out += word;
+    out += piece.mid(length);
+  }
+  return out;
+}
+}  // namespace
+
 // Anchors other than TopLeft and Center align to the right. The alignment matters when lines
 // differ in width, as each is placed within the common box.
 int CanvasText::text_flags() const {
@@ -62,6 +126,7 @@
   if (anchor_ == Anchor::TopLeft) flags |= Qt::AlignLeft;
   else if (anchor_ == Anchor::Center) flags |= Qt::AlignHCenter;
   else flags |= Qt::AlignRight;
+  // Breaks between words only; wrapped_text() has already broken the words that are too wide.
   if (wrap_ > 0) flags |= Qt::TextWordWrap;
   return flags;
 }
@@ -83,7 +148,8 @@
   const int width = wrap_ > 0 ? wrap_ : 100000;
   // Measured left-aligned in an oversized field, because only the width and height are used; the
   // anchor places the box afterwards.
-  QRect r = fm.boundingRect(QRect(0, 0, width, 100000), (text_flags() & ~(Qt::AlignRight | Qt::AlignHCenter)), text_);
+  const int flags = text_flags() & ~(Qt::AlignRight | Qt::AlignHCenter);
+  const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), flags, wrapped_text(text_, font_, wrap_));
   QRectF box(0, 0, r.width(), r.height());
   // The item's position is the anchor point, so the box is moved around (0, 0). For text of 80 x
   // 20, Center spans x -40 to 40 and y -10 to 10, while BottomRight spans x -80 to 0 and y -20 to
@@ -119,7 +185,9 @@
   if (text_.isEmpty()) return;
   painter->setFont(font_);
   painter->setPen(fill_);
-  painter->drawText(boundingRect(), text_flags(), text_);
+  // Broken up for wrap_, as in the measurement, and not for the box, which may be narrower: the
+  // lines drawn are then the lines measured.
+  painter->drawText(boundingRect(), text_flags(), wrapped_text(text_, font_, wrap_));
 }
 
 void CanvasText::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
